When a check on a frame's kind or on what a received frame came to fails in the room frame crypto tests, the output does not name the values involved. The reader has to map a raw value back to the enum by hand. The test that opens frames while keys change on another thread is worse: it reports a count below 2000 and no reason. These failures should state the expected and actual result by name, and the threaded test should say which frame first did not play and why. What the tests accept stays the same.

The checks on `FrameKind` and `FrameOutcome` compare scoped enums with `EXPECT_EQ`. GoogleTest can compare such values, but it has no way of knowing the enumerators' names, so a mismatch shows the two values in a raw form. In the two table loops the only text added is `c.name`, which identifies the row but not what happened to it. The difference matters here, because `missingKey` and `failed` point to different faults: the first suggests a key lookup problem, the second a frame that did not open.

The threaded test has less to offer still. Its reader increments `played` when the outcome is `FrameOutcome::played` and discards any other outcome. The final check then compares the count with 2000. If it fails, the one piece of evidence that would separate a lost key from a failed decryption is already gone. A fault between threads may not show itself again on the next run, so the first failure should carry as much as it can.

I want a small pair of `nameOf` overloads, one per enum, and the checks append their result to the message. The idiomatic alternative is a `PrintTo` overload, which `EXPECT_EQ` would pick up without any change at the checks. It has to live in the namespace of the enum to be found by argument-dependent lookup, so it could not stay in this file's unnamed namespace. Other tests of the program probably compare the same enums, and a printer that only one source file sees would then give the same GoogleTest templates different meanings in one binary. Helpers local to this file avoid that, at the price of a longer message at each check.

Each switch lists the enumerators and has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. The return after the switch covers a value outside the enum and keeps the function well formed on every path. The overloads return string literals, so streaming them raises no lifetime question.

Take a row of the received-frame table named "wrong key" that expects `failed`, and suppose `openIncoming` returns `missingKey`. Today the message gives two unnamed values and "wrong key". With the names it also reads "wrong key: expected failed, got missingKey". The check that a frame which is not played returns no bytes gains similar detail. Today it says only that `opened.frame.empty()` is false, plus the row's name; now it adds the outcome and the number of bytes that came back.

For the threaded test, suppose frame 40 comes to `missingKey` and the other 1999 frames play. Today the output is 1999 against 2000. With the new bookkeeping it adds "frame 40 was the first not to play: missingKey". I keep the first such frame and not the last, because later ones may only be consequences of it. The index starts at -1, which marks that nothing has been recorded. If every frame plays, the check passes and the message with -1 is never shown.

The two new locals in that test need no atomics. Only the reader thread writes them, and the main thread reads them after `reader.join()`, which orders those accesses. Calling `EXPECT_EQ` inside the reader for each frame would also reveal the outcome, but it could print up to 2000 near-identical failures, and it would put assertions on a second thread. The comment above the join speaks of the count alone, so it has to mention the recorded frame as well.

No condition changes. The trailer kinds are still compared for equality, the received outcomes likewise, and the threaded test still demands exactly 2000 played frames while the keys at the other indexes are replaced. The added text is built only from values the tests already hold, so nothing new is expected of the code under test. The messages themselves need no test of their own, since they appear only when a check fails; it is enough that the existing cases keep passing.

@@ -21,6 +21,28 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// EXPECT_EQ does not know the names of an enum class's values, so the checks on them add these to
+// their messages. There is no default case, so that the compiler can point out a value missing here.
+const char* nameOf(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::sealed: return "sealed";
+    case FrameKind::clear: return "clear";
+    case FrameKind::malformed: return "malformed";
+  }
+  return "no known kind";
+}
+
+const char* nameOf(FrameOutcome outcome) {
+  switch (outcome) {
+    case FrameOutcome::played: return "played";
+    case FrameOutcome::missingKey: return "missingKey";
+    case FrameOutcome::failed: return "failed";
+    case FrameOutcome::refusedClear: return "refusedClear";
+    case FrameOutcome::empty: return "empty";
+  }
+  return "no known outcome";
+}
 
 // Derived once, at the first call, and then shared: the derivation is slow on purpose, and many
 // cases use this key.
@@ -61,7 +83,7 @@
   EXPECT_EQ(sealed[sealed.size() - 2], 12);
   EXPECT_EQ(sealed.back(), 7);
   const FrameTrailer trailer = readTrailer(sealed, kAudioHeaderBytes);
-  EXPECT_EQ(trailer.kind, FrameKind::sealed);
+  EXPECT_EQ(trailer.kind, FrameKind::sealed) << "expected sealed, read " << nameOf(trailer.kind);
   EXPECT_EQ(trailer.keyIndex, 7);
 }
 
@@ -164,7 +186,10 @@
   };
   // No key is passed: the kind comes from the frame's shape alone, and whether a sealed frame
   // really opens is for open to find out.
-  for (const Case& c : cases) EXPECT_EQ(readTrailer(c.frame, kAudioHeaderBytes).kind, c.kind) << c.name;
+  for (const Case& c : cases) {
+    const FrameKind kind = readTrailer(c.frame, kAudioHeaderBytes).kind;
+    EXPECT_EQ(kind, c.kind) << c.name << ": expected " << nameOf(c.kind) << ", read " << nameOf(kind);
+  }
 }
 
 // ---- Key rings and the per-frame decisions
@@ -255,13 +280,15 @@
   };
   for (const Case& c : cases) {
     OpenedFrame opened = openIncoming(*c.keys, c.identity, c.frame, kAudioHeaderBytes);
-    EXPECT_EQ(opened.outcome, c.outcome) << c.name;
+    EXPECT_EQ(opened.outcome, c.outcome)
+        << c.name << ": expected " << nameOf(c.outcome) << ", got " << nameOf(opened.outcome);
     if (c.outcome == FrameOutcome::played) {
       EXPECT_EQ(opened.frame, kFrame) << c.name;
     } else {
       // Whatever the reason for not playing, no bytes come back, so a caller that overlooks the
       // outcome has neither ciphertext nor refused clear audio to play.
-      EXPECT_TRUE(opened.frame.empty()) << c.name;
+      EXPECT_TRUE(opened.frame.empty())
+          << c.name << ": " << nameOf(opened.outcome) << " came with " << opened.frame.size() << " bytes";
     }
   }
 }
@@ -273,9 +300,19 @@
   sender.set("alice", 0, keyA());
   const Bytes sealed = *sealOutgoing(sender, "alice", 0, kFrame, kAudioHeaderBytes);
   std::atomic<int> played{0};
+  // The first frame that did not play and what it came to, for the message at the end. Only the
+  // reader writes them and they are read after the join, so they need not be atomic.
+  int firstUnplayed = -1;
+  FrameOutcome firstOutcome = FrameOutcome::played;
   std::thread reader([&] {
     for (int i = 0; i < 2000; ++i) {
-      if (openIncoming(keys, "alice", sealed, kAudioHeaderBytes).outcome == FrameOutcome::played) ++played;
+      const FrameOutcome outcome = openIncoming(keys, "alice", sealed, kAudioHeaderBytes).outcome;
+      if (outcome == FrameOutcome::played) {
+        ++played;
+      } else if (firstUnplayed < 0) {
+        firstUnplayed = i;
+        firstOutcome = outcome;
+      }
     }
   });
   // 1 + i % 15 stays within 1 to 15, so the key at index 0 that the reader needs is never replaced
@@ -283,9 +320,10 @@
   // turns: index 1 takes keyB at i = 0 and keyA at i = 15.
   for (int i = 0; i < 2000; ++i) keys.set("alice", 1 + i % 15, (i % 2) ? keyA() : keyB());
   // The reader uses this test's locals by reference, so it has to finish before they go, and
-  // before its count is compared.
+  // before its count and the first unplayed frame are read.
   reader.join();
-  EXPECT_EQ(played.load(), 2000);
+  EXPECT_EQ(played.load(), 2000)
+      << "frame " << firstUnplayed << " was the first not to play: " << nameOf(firstOutcome);
 }
 
 }  // namespace
